Saving a sale's costs must not destroy costs the user did not touch. Today a save writes the whole set as this window last saw it, so a packing cost saved meanwhile from another window is lost when this one saves postage. Likewise, when a paid sale's costs cannot be read, showing it can lead to rule-based fees being written over them. Wanted: a save changes just what the user entered and any fees a new payment brings. If the currencies disagree, the entered costs apply as a whole. Unreadable costs are replaced only when the user enters costs.

The companion keeps two copies of a sale's costs: `m_stored`, the costs as last loaded or saved, and `m_costs`, the costs as they stand after the costs window was used. In `save()`, a local `costs` starts as `m_costs`, may get fees from the site's rule, and is written whole if it differs from `m_stored`. Nothing in that path asks what the file holds at that moment. `m_stored` serves as a picture of the file, but it is only as fresh as the last load or save.

That matters because the selling view hands over a complete `SaleCosts` from the costs window, including every value the user left alone. Suppose both `postagePaid` and `packing` are 0 when the row is loaded, and another window then saves a packing cost of 1.50. The user here enters postage of 4.20. The present code compares 4.20 and 0 with the old 0 and 0, finds a difference, and writes both values, so packing goes back to 0. `RecordSource` already promises that bound boxes merely shown never overwrite what another window saved meanwhile, and the costs saved beside the row should keep the same promise.

The second loss starts in `load()`. `m_wasPaid` is set to false, and then one trapped step reads the costs and only afterwards calls `rowIsPaid()`. If `SaleCosts::read` throws, the rest of the step is skipped and `m_wasPaid` stays false even for a sale paid long ago. `paidSinceLoaded()` is `!m_wasPaid && rowIsPaid()`, so that old sale now looks newly paid. `save()` then fills in fees by the rule and writes them with every other cost at nought. The comment at the end of `load()` says that unreadable costs are not written unless the user enters them again, and this path breaks that statement.

For example, take a paid sale at 50 on a site whose rule is 10 per cent without shipping, with stored costs that fail to read. Under the present lines, `m_stored` is empty, `m_wasPaid` is false, and a save produces `siteFees` of 5 and writes it over the unreadable costs. With the payment state taken in a step of its own before the read, `m_wasPaid` is true, the sale does not count as newly paid, and there is nothing to write. `StepTrap` is made for steps that fail independently, so a second `run` fits better than a flag or a nested try block.

For the stale copy, I read the costs again during the save and put the user's changes over them. The three-way comparison needs no new state: `m_stored` is what the user was shown, `m_costs` is what was entered, and the fresh read is what the file has now. A value is taken from the entered costs only where it differs from the shown one. Refusing the save whenever the file has changed would also protect the data, but it would make the user retype costs that do not conflict at all. If both windows changed the same value, the one saved last wins, as it does now.

The read has to happen under the write lock. `Transaction` begins IMMEDIATE, so opening it before the read leaves no gap in which another program could save between the read and the write. The price is that a newly paid sale on a site without a rule now opens a transaction even though it ends up writing nothing. I accept that, and I guard the block with `isPending()` so that a save with nothing to do takes no lock.

Two parts of `SaleCosts` cannot be treated as independent values. The first is `feesByHand`, which says whether the rule may still fill the fees. If the user changes a fee, the entered flag has to come with it, even when the flag itself did not change here. Otherwise a typed fee could end up beside a false flag from another window and be overwritten by the rule on payment. A fee the user did not change still comes from the file.

The second is the currency, since all the amounts are in the sale's currency. If the entered currency code differs from the one in the file, combining values would put euro postage beside dollar packing. In that case I keep the entered costs as a whole, which is what happens today. The test for "nothing entered" has to come first, though. After a failed load the shown costs are empty and therefore in the home currency, and a payment alone must not make those empty costs win over a foreign-currency sale that has become readable again.

The fresh read can fail as well. If it fails and the user entered something, the entered costs are written, which keeps the existing way to replace a damaged set. If only a payment brought us here, nothing is written. If the read succeeds after an earlier failure, the payment's fees are added to the costs from the file. That makes the wording of the comment in `load()` slightly wrong, so it has to describe the second read.

The fee rule must work on the combined costs, so that a by-hand flag saved by another window is respected. Remembering the exchange rate needs care too. The present test compares `costs.currency` with `m_stored.currency`, but after combining, `costs.currency` may hold a rate that came from the file. Only a rate just entered here should become the latest, so the test has to use `m_costs.currency`. It also has to stay independent of whether the costs were written, because the user may enter exactly the currency and rate the file already has.

At the end of `save()`, `m_stored` and `m_costs` both take the combined result and `m_changed()` is called, so the view learns of the costs that came from the other window. If anything throws before the commit, the transaction rolls back and the members keep their old values, which leaves the entered costs pending.

Tests should pin down the postage and packing example with the second value written straight to the file after loading, expecting 4.20 and 1.50. They should also cover a failed load of a paid sale that leaves nothing pending, a payment on costs that still cannot be read, and entered costs replacing unreadable ones. A by-hand flag saved elsewhere before the payment should keep its fees, and a currency code changed elsewhere should leave the entered set whole. When nobody else has saved, the result should be what it is today.

@@ -5,6 +5,8 @@
 #include "core/errors/ErrorTrap.h"
 #include "money/AuctionCurrency.h"
 #include "money/SaleFees.h"
+
+#include <optional>
 
 namespace gavelry {
 
@@ -18,6 +20,45 @@
 QDate dateOf(const Value &value)
 {
     return value.isNull() || value.isEmpty() ? QDate() : value.toWallClock().date;
+}
+
+// The costs as the file has them now; none when they cannot be read.
+std::optional<SaleCosts> costsInFile(Database &database, const QString &id)
+{
+    std::optional<SaleCosts> costs;
+    StepTrap steps;
+    steps.run([&] { costs = SaleCosts::read(database, id); });
+    return costs;
+}
+
+// What the user changed of the costs `shown`, put over those the file has
+// now, so that what was saved meanwhile stays. Amounts of two currencies
+// are not mixed: where they differ, the entered costs count as a whole.
+SaleCosts mergedCosts(const SaleCosts &latest, const SaleCosts &shown, const SaleCosts &entered)
+{
+    if (entered == shown)
+        return latest;
+    if (entered.currency.code != latest.currency.code)
+        return entered;
+    SaleCosts merged = latest;
+    const auto take = [&](auto SaleCosts::*part) {
+        const bool changed = entered.*part != shown.*part;
+        if (changed)
+            merged.*part = entered.*part;
+        return changed;
+    };
+    const bool siteFeesChanged = take(&SaleCosts::siteFees);
+    const bool paymentFeesChanged = take(&SaleCosts::paymentFees);
+    take(&SaleCosts::feesByHand);
+    // A changed fee brings its flag along: no rule may refill a typed one.
+    if (siteFeesChanged || paymentFeesChanged)
+        merged.feesByHand = entered.feesByHand;
+    take(&SaleCosts::postagePaid);
+    take(&SaleCosts::packing);
+    take(&SaleCosts::itemCost);
+    take(&SaleCosts::boughtId);
+    take(&SaleCosts::currency);
+    return merged;
 }
 
 } // namespace
@@ -46,19 +87,27 @@
     SaleCosts costs = m_costs;
     // Without an ID the sale's costs have nowhere to go; the costs window
     // is not opened for one.
-    if (!id.isEmpty()) {
-        if (paidSinceLoaded() && !costs.feesByHand)
-            fillFeesByRule(costs);
-        if (costs != m_stored) {
-            const auto database = rs->database();
-            Transaction transaction(database);
-            SaleCosts::write(*database, id, costs);
+    if (!id.isEmpty() && isPending()) {
+        const auto database = rs->database();
+        // Locked before the costs are read again, so that none are saved
+        // between the read and the write.
+        Transaction transaction(database);
+        const auto latest = costsInFile(*database, id);
+        if (latest)
+            costs = mergedCosts(*latest, m_stored, m_costs);
+        // Costs that cannot be read give way to entered ones, not to the
+        // fees of a payment alone.
+        if (latest || m_costs != m_stored) {
+            if (paidSinceLoaded() && !costs.feesByHand)
+                fillFeesByRule(costs);
+            if (!latest || costs != *latest)
+                SaleCosts::write(*database, id, costs);
             // Only a rate just entered is the latest: an older sale saved
             // again must not take its place.
-            if (costs.currency != m_stored.currency)
+            if (m_costs.currency != m_stored.currency)
                 CurrencyRates::remember(*database, costs.currency);
-            transaction.commit();
         }
+        transaction.commit();
     }
     m_stored = m_costs = costs;
     m_wasPaid = rowIsPaid();
@@ -85,15 +134,16 @@
     m_stored = {};
     m_wasPaid = false;
     StepTrap steps;
+    // On its own: a paid sale whose costs cannot be read is not newly paid.
+    steps.run([&] { m_wasPaid = rowIsPaid(); });
     steps.run([&] {
         const auto rs = m_source->recordset();
         const QString id = auctionRowId(rs.get());
         if (!id.isEmpty())
             m_stored = SaleCosts::read(*rs->database(), id);
-        m_wasPaid = rowIsPaid();
     });
-    // Costs that cannot be read show as none, and are not written unless
-    // the user enters them again.
+    // Costs that cannot be read show as none. A save reads them again and,
+    // while that fails, writes them only if the user entered some.
     steps.drop();
     m_costs = m_stored;
     m_changed();
